The restart history takes an immediate reading when the machine powers off, but not when it goes to sleep. If a laptop's battery runs out while it sleeps, the next restart is compared with whatever the last ordinary reading caught, possibly with old free disk space. Poll the monitor and save a reading before system sleep too, waiting for free space no longer than at power-off. Sleep can come many times in one run, so a hung volume must not cost another wait and thread at each sleep, and background refreshes should also hold off while a timed-out final read is still out.

In `start`, the recorder connects one session event, `SessionEvents::willPowerOff`, to `finalReading` with the reason "power off". The connection is direct, and the comment above it gives the reason: logind's delay lock is released only after the handler has returned, so the reading is on disk first. The recorder makes no such connection for `willSleep`, so going to sleep causes no reading of its own.

That matters because sleep is sometimes the end of a boot. A laptop left asleep can drain its battery, and a sleeping machine can be switched off with the power button. In both cases `willPowerOff` is never emitted, and the last reading saved is the one from the latest snapshot change. That reading uses the free space the recorder has cached, which may be old or absent. It then probably becomes the "before" side of the next restart record, so the comparison starts from a stale state.

Suppose the cached free space is 80 GB, read 25 minutes ago, and the user has since downloaded 30 GB before closing the lid. Under the present lines nothing happens at `willSleep`, and the saved history still says 80 GB. With the new handler the monitor is polled, the volume is read, and a reading with about 50 GB is saved before the handler returns. If the machine never wakes, that is the state the next boot is measured against.

The simplest solution would be to connect `willSleep` to `finalReading` with another reason. The poll and the blocking read are both right for sleep, and I reuse them. However, `finalReading` is written for moments after which the process ends. The application calls it at quit, and the power-off handler calls it here. A thread stuck on a hung volume is harmless then, because it goes away with the process. Sleep can come many times in one run, and every one of them would wait the full `m_finalDiskReadBound` and leave one more stuck thread behind.

So the sleep handler first checks whether a read that was given up on is still out. `isReadingFreeDisk()` is true while a background read is within its deadline, and also while `m_freeDiskWorker` says that its thread has not returned. The flag `m_isReadingFreeDisk` covers only the first case, so the first being true and the second false means a read was given up on. In that state the handler calls `record()` directly and uses the known value, which may be none. Otherwise it calls `takeReading(true)`, the same path as power-off.

I do not skip the read merely because a background refresh is under way. Such a refresh starts only when the cached value is missing or stale, which is when a fresh value is most useful. A healthy volume answers the second read at once. Only a read already past its deadline is good evidence that another one would hang as well.

For that check to work across sleeps, a final read that times out has to be remembered too. At present `readFinalFreeDisk` passes `m_readFreeDisk` straight to `waitOffMain` and forgets the worker when the bound runs out. The background refresh already solves this with a shared atomic flag that the worker clears when its read returns. I move that wrapper into `trackedRead` and use it in both places, so the two reads follow one rule. On timeout, `readFinalFreeDisk` keeps its flag in `m_freeDiskWorker`, unless that pointer already belongs to a read still running.

The initial value of the flag needs care. `waitOffMain` also gives no result when no thread could be started, and a flag that began as true would then stay true for good and block later reads. Therefore the flag of the final read begins as false, and `trackedRead` sets it to true once the worker runs. The background refresh keeps its initial true, and setting it again changes nothing there.

Take a volume that hangs for good and a bound of 2 seconds, with no background read out. At the first sleep the handler waits those 2 seconds, logs the existing message, keeps the known value and stores the flag. At the second sleep the flag is still true, so `record()` runs without a wait and without a new thread. If the volume comes back in between, the worker clears the flag and the next sleep reads it normally. Connecting `willSleep` to `finalReading` alone would cost 2 seconds and one thread at each of those sleeps.

There is a side effect on `refreshFreeDiskIfStale`, which returns early while `isReadingFreeDisk()` is true. After a timed-out final read it now holds off until that read returns, where before it could start another one on the same stuck volume. I think this is the right result, and it fits the warning already logged there, which says that the space is read again once the outstanding read returns. If a background read and a final read are both stuck, only the first is tracked, but its flag is enough to stop further ones.

The order of handlers on `willSleep` should not matter much. The monitor follows the same session events and pauses its polling during sleep, but its `poll` is documented to run while paused as well, so a fresh snapshot should be available either way. With `offMain` false the snapshot is applied before `poll` returns. The snapshot change probably also queues an ordinary reading for the next turn of the event loop, as it does after the power-off poll, and that one is harmless.

A test should emit `willSleep` on a `SessionEvents` that was never started and check that the latest reading has the new swap and free space as soon as the emit returns. A second test should use a blocking read and a short bound, emit `willSleep` twice, and expect exactly one read from the two sleeps, with the known value kept. To isolate that count, the cached value must be fresh beforehand, so that no background refresh adds a read. After the blocked read is released, `isReadingFreeDisk()` should become false and another sleep should read again.

@@ -3,9 +3,10 @@
  * a reading, records it, logs when the newest record changed, saves the file and may schedule a
  * poll for the after-restart window. Free disk space is read off the main thread in three ways: a
  * background refresh of a cached value when it is stale, a fresh bounded read for the reading that
- * settles a record, and a blocking bounded read for the final reading. m_isSettling and
- * m_isReadingFreeDisk keep only one read of each kind under way. Without a boot nothing is
- * recorded.
+ * settles a record, and a blocking bounded read for the final reading and the one before system
+ * sleep. m_isSettling and m_isReadingFreeDisk keep only one settling and one background read under
+ * way, and m_freeDiskWorker remembers a background or blocking read that was given up on and has
+ * not returned. Without a boot nothing is recorded.
  */
 #include "records/RestartHistoryRecorder.h"
 
@@ -33,6 +34,18 @@
             return std::nullopt;
         }
         return *bytes;
+    };
+}
+
+// Wraps a free-space read so that `running` is true from the moment its worker starts until the
+// read returns, however late that is. A worker that never starts leaves the flag as it was.
+RestartHistoryRecorder::DiskRead trackedRead(RestartHistoryRecorder::DiskRead read,
+                                             std::shared_ptr<std::atomic<bool>> running) {
+    return [read = std::move(read), running = std::move(running)] {
+        *running = true;
+        auto bytes = read();
+        *running = false;
+        return bytes;
     };
 }
 
@@ -93,6 +106,22 @@
         connect(
             m_sessionEvents, &SessionEvents::willPowerOff, this, [this] { finalReading(QStringLiteral("power off")); },
             Qt::DirectConnection);
+        // A machine put to sleep may lose its power before it wakes, so the state it goes to sleep with is
+        // recorded too. Direct for the same reason: the sleep waits until the file is saved.
+        connect(
+            m_sessionEvents, &SessionEvents::willSleep, this,
+            [this] {
+                m_health->poll(QStringLiteral("sleep"), false);
+                // A read given up on still holds its thread. Sleep can come many times in one run, so no
+                // other read is started beside it, and the reading takes the known value at once.
+                const bool isGivenUpReadOut = isReadingFreeDisk() && !m_isReadingFreeDisk;
+                if (isGivenUpReadOut) {
+                    record();
+                } else {
+                    takeReading(true);
+                }
+            },
+            Qt::DirectConnection);
     }
     // The first reading is taken at once rather than waiting for the next snapshot change.
     observe(this, [this] { takeReading(false); }).watch(m_health, &HealthMonitor::snapshotChanged);
@@ -108,8 +137,9 @@
     takeReading(true);
 }
 
-// The branch order matters. A final reading always records, with a blocking disk read. While
-// settling, readings are dropped. A due after-reading starts settle, whose callback records.
+// The branch order matters. A final reading, which the one before sleep counts as, always records,
+// with a blocking disk read. While settling, other readings are dropped. A due after-reading starts
+// settle, whose callback records.
 // Otherwise the cache may start a refresh and the reading records at once with whatever value is
 // cached.
 void RestartHistoryRecorder::takeReading(bool final) {
@@ -156,11 +186,20 @@
     scheduleAfterCheck();
 }
 
-// The last reading: a volume that hangs must not hold up the power-off or the quit.
+// The last reading, or the one before sleep: a volume that hangs must not hold up the power-off, the
+// quit or the sleep.
 void RestartHistoryRecorder::readFinalFreeDisk(Date now) {
+    // False until the worker starts, so that a thread that could not be had does not count as a read
+    // still out.
+    auto running = std::make_shared<std::atomic<bool>>(false);
     // An empty result means the bounded wait ran out, and then the cached value is left as it was.
-    const auto bytes = waitOffMain(m_readFreeDisk, m_finalDiskReadBound);
+    const auto bytes = waitOffMain(trackedRead(m_readFreeDisk, running), m_finalDiskReadBound);
     if (!bytes) {
+        // Remembered, so that neither the next sleep nor a background refresh starts another read
+        // before this one returns. An earlier read still out keeps its place.
+        if (!m_freeDiskWorker || !*m_freeDiskWorker) {
+            m_freeDiskWorker = std::move(running);
+        }
         qCCritical(logHistory, "The free disk space took too long to read, so the last reading keeps the known value");
         return;
     }
@@ -190,6 +229,7 @@
 }
 
 void RestartHistoryRecorder::refreshFreeDiskIfStale(Date now) {
+    // Also true while a final read, or the one before sleep, was given up on and has not returned.
     if (isReadingFreeDisk()) {
         return;
     }
@@ -204,12 +244,7 @@
     auto running = std::make_shared<std::atomic<bool>>(true);
     m_freeDiskWorker = running;
     runOffMainBounded<std::optional<std::int64_t>>(
-        this,
-        [read = m_readFreeDisk, running] {
-            auto bytes = read();
-            *running = false;
-            return bytes;
-        },
+        this, trackedRead(m_readFreeDisk, running),
         [this](std::optional<std::optional<std::int64_t>> bytes) {
             if (!bytes) {
                 qCWarning(logHistory, "The free disk space took too long to read; it is read again once that read "
